The relay tests say little about the bytes the relay carries. For the guest's datagram to the host, only the destination address is checked, so damaged contents would pass unnoticed. The fixture can only wrap text that ends at its first zero byte, which a program's binary datagrams need not do. I want the tests to confirm that relayed bytes arrive unchanged in both directions, with zero bytes and high bytes among them, for payloads from one byte up to the largest allowed. They should also confirm that an empty or oversized payload is not wrapped.

The relay has one job, which is to give one seat exactly the bytes the other seat sent. The guest-to-host half of the relay test does not check that. It delivers "tick 2", asserts that one datagram goes out, compares its destination with `hostAt`, and then looks at the relay count. If the contents came out cut or altered, all of those checks would still pass.

Two fixture helpers make the missing check awkward to write. `Hand` builds a datagram from a `LobbyOutgoing`, calls `LobbyTake` with a local `payload` buffer and returns only the `LobbyTaken` value, so the delivered bytes are lost when it returns. `Wrapped` takes a `const char*` and measures it with `strlen`, so it cannot represent data that contains a zero byte. A game's datagrams are binary, so zeros in them are ordinary.

One option is to build the datagram and call `LobbyTake` directly wherever a payload matters. That repeats the body of `Hand` for each direction and each size. I prefer an optional last parameter on `Hand`, a `std::string*` that defaults to null and receives the bytes when the result is `LobbyDelivered`. Calls that pass only a client and an outgoing datagram keep their meaning, and the return type stays `LobbyTaken`, so comparisons of the result still compile. Returning a struct of result and bytes would force those callers to change for no gain.

For `Wrapped`, a `const std::string&` parameter is the smallest change that carries a length. String literals convert to it implicitly, and for a literal without an embedded zero the size equals what `strlen` gives, so such calls wrap the same bytes as before. A pointer and length pair would also work, but every caller would then have to state a length. Since the helpers now name `std::string` in their signatures, I include `<string>` directly.

Take a payload of a single zero byte. Today `strlen` returns 0, `LobbyWrap` is asked to wrap nothing and returns 0, and the vector comes back empty, so there is no datagram to relay. With the length taken from the string, `LobbyWrap` gets a size of 1 and the relayed byte can be compared at the far end. For "tick 2" both forms wrap the same six bytes. The difference is that the host's side now reads them back through `Hand` and compares them with what was sent.

The new case pairs two clients and sends payloads of 1, 2, 600, `LobbyPayloadMax - 1` and `LobbyPayloadMax` bytes in each direction. The upper sizes matter because `LobbyPayloadMax` is defined as the largest datagram less the header, code and token that go before the payload on the way up, so a mistake of one byte in that sum would show there first. The contents follow `i * 7 % 256`, which starts with a zero, and from 600 bytes on includes every byte value. Five sizes in two directions make ten relayed datagrams, and the count is checked against that. Ten datagrams are far below the default relay burst of 800, so the clock does not need to move.

The limits on the other side belong in the same case. `LobbyWrap` is declared to return 0 for a size of 0 or for more than `LobbyPayloadMax`, so `Wrapped` must give an empty vector for an empty string and for one of `LobbyPayloadMax + 1` bytes. These checks stop at the wrapping and do not send an empty datagram to the lobby. They run on a paired client, so the refusal can only come from the size and not from the client's stage.

I compare the strings with `EXPECT_TRUE(carried == sent)` and stream the size, because `EXPECT_EQ` would print more than a kilobyte of binary data on a failure. `carried` is declared afresh for each size and cleared before the return direction, so bytes from an earlier delivery cannot satisfy a later check. Only the tests and their fixture change, and the existing relay count of 2 stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lobby/lobby_client.h"
@@ -35,14 +36,20 @@
                 Hand(client, o);
     }
 
-    LobbyTaken Hand(LobbyClient& client, const LobbyOutgoing& o) {
+    // Hands one datagram of the lobby's to the client; the peer's bytes, when
+    // it delivers any, go to `carried` if that is given.
+    LobbyTaken Hand(LobbyClient& client, const LobbyOutgoing& o, std::string* carried = nullptr) {
         host::NetDatagram datagram;
         datagram.from = lobbyAt;
         datagram.size = o.size;
         std::memcpy(datagram.bytes, o.bytes, static_cast<size_t>(o.size));
         uint8_t payload[LobbyPayloadMax];
         int32_t payloadSize = 0;
-        return LobbyTake(client, datagram, payload, payloadSize);
+        const LobbyTaken taken = LobbyTake(client, datagram, payload, payloadSize);
+        if (carried && taken == LobbyDelivered)
+            carried->assign(reinterpret_cast<const char*>(payload),
+                            static_cast<size_t>(payloadSize));
+        return taken;
     }
 
     // A hosted room joined: both clients paired.
@@ -60,11 +67,12 @@
         ASSERT_EQ(host.stage, LobbyPaired);
     }
 
-    std::vector<uint8_t> Wrapped(const LobbyClient& client, const char* text) {
+    // `text` wrapped for the relay, zero bytes and all; empty when it is refused.
+    std::vector<uint8_t> Wrapped(const LobbyClient& client, const std::string& text) {
         std::vector<uint8_t> bytes(host::NetDatagramMax);
         bytes.resize(
-            static_cast<size_t>(LobbyWrap(client, reinterpret_cast<const uint8_t*>(text),
-                                          static_cast<int32_t>(strlen(text)), bytes.data())));
+            static_cast<size_t>(LobbyWrap(client, reinterpret_cast<const uint8_t*>(text.data()),
+                                          static_cast<int32_t>(text.size()), bytes.data())));
         return bytes;
     }
 };
@@ -139,7 +147,35 @@
     Deliver(guestAt, Wrapped(guest, "tick 2"));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].to, hostAt);
+    std::string carried;
+    EXPECT_EQ(Hand(host, out[0], &carried), LobbyDelivered);
+    EXPECT_EQ(carried, "tick 2");
     EXPECT_EQ(lobby.counts.relayed, 2);
+}
+
+TEST_F(Lobby, TheRelayKeepsEveryByteOfAPayloadUpToTheLargest) {
+    LobbyClient host, guest;
+    Pair(host, guest);
+    for (int32_t size : {1, 2, 600, LobbyPayloadMax - 1, LobbyPayloadMax}) {
+        // Binary, as a game's datagrams are: the first byte is a zero.
+        std::string sent(static_cast<size_t>(size), '\0');
+        for (size_t i = 0; i < sent.size(); ++i)
+            sent[i] = static_cast<char>(i * 7 % 256);
+        std::string carried;
+        Deliver(hostAt, Wrapped(host, sent));
+        ASSERT_EQ(out.size(), 1u) << size;
+        EXPECT_EQ(Hand(guest, out[0], &carried), LobbyDelivered) << size;
+        EXPECT_TRUE(carried == sent) << size;
+        carried.clear();
+        Deliver(guestAt, Wrapped(guest, sent));
+        ASSERT_EQ(out.size(), 1u) << size;
+        EXPECT_EQ(Hand(host, out[0], &carried), LobbyDelivered) << size;
+        EXPECT_TRUE(carried == sent) << size;
+    }
+    EXPECT_EQ(lobby.counts.relayed, 10);
+    // Nothing at all, or a byte too many, is not wrapped.
+    EXPECT_TRUE(Wrapped(host, "").empty());
+    EXPECT_TRUE(Wrapped(host, std::string(LobbyPayloadMax + 1, 'x')).empty());
 }
 
 TEST_F(Lobby, ForgedWrongRoomAndStrangersRelaysChangeNothing) {
